Make saving and loading of the board's network settings hold up when something goes wrong. If the final COMMIT in save_board_switch fails, the connection is left inside an open transaction, so the next attempt to save the switch on it cannot even begin. A failed save should leave the connection usable and the three rows as they were. Loading also accepts token rows whose key prefix differs in letter case from the one we write; only keys with the exact prefix should count. Stored rows, error texts and function signatures must stay as they are.

The weakest point of the settings code is the last line of save_board_switch. It starts with BEGIN IMMEDIATE, writes three rows with the kPut upsert, and ends by returning the result of COMMIT directly. If one of the upserts fails, the loop issues ROLLBACK before returning the error. If the COMMIT fails, the error is returned and no ROLLBACK follows. The comment at the top of the function promises that the keys are saved together or not at all after a rollback, but that last path has no rollback.

This matters because a failed COMMIT does not always end the transaction in SQLite. In rollback-journal mode, a reader on another connection can hold a shared lock while the writer tries to commit. COMMIT then reports that the database is busy, and the transaction stays active so that it can be tried again. The present code neither tries again nor rolls back, so it hands the connection back with the write lock still held.

Take a call with enabled true, an empty address and port 8787, where COMMIT returns busy. Today the caller gets the error, and the rows for kEnabledKey, kAddressKey and kPortKey remain pending in the open transaction. If the same connection is used for a second save_board_switch, BEGIN IMMEDIATE is refused because SQLite does not nest transactions, and this goes on until someone ends the first one. With the new code, the first call still returns the COMMIT error, but the transaction is rolled back before the caller continues, so the second call can begin normally.

There is a quieter consequence for save_board_token. It runs one upsert with no BEGIN of its own and relies on SQLite committing that statement by itself. On a connection stuck in a transaction, the upsert would join the pending transaction and report success without being permanent. The board server passes it a connection through with_writer. Whether that connection outlives a single call still has to be checked, but these functions should not depend on the answer.

The smallest repair would be to store the COMMIT result and issue a second ROLLBACK when it fails. I prefer to move the rule into a small class, WriteTransaction, because the function already has one hand-written rollback, and another exit would need one more. The class remembers whether a transaction is open, and its destructor rolls back if it still is. Every way out of the function after a successful begin() is then covered, including an exception thrown while a string is being built.

The important detail is when the class stops considering the transaction open. commit() clears open_ only if COMMIT succeeds, so a failed COMMIT still leads to the rollback in the destructor. begin() sets open_ only if BEGIN IMMEDIATE succeeds. If the lock cannot be taken, the destructor does nothing, and it cannot roll back a transaction that somebody else started on the same connection.

Some COMMIT failures, such as a full disk, can make SQLite roll back on its own. The ROLLBACK in the destructor then fails because no transaction is active. That is harmless, so I discard its result explicitly with a cast to void, which Result needs because it is marked nodiscard. The caller still receives the error of the step that failed, since the return value is constructed before the destructor runs.

I also considered replacing the three upserts with one INSERT of three rows, which SQLite would commit as a single statement. It would be shorter, but it would quietly join any transaction that is already open on the connection, whereas BEGIN IMMEDIATE reports that situation as an error today. Keeping the explicit transaction preserves that behaviour and the order of the writes.

The loading side has a related looseness. The query selects token rows with key LIKE and the pattern board\_token:%, and SQLite's LIKE ignores the case of ASCII letters by default. A row whose key is Board_Token:abc therefore matches, even though kTokenKey is all lowercase. The loop then cuts off kTokenKey.size() characters without comparing them, so the row is taken as the token of game abc.

Suppose the table holds board_token:abc with one valid token and Board_Token:abc with another. At present both rows are assigned to found.tokens under abc, and the one that the query returns last wins. There is no ORDER BY, so the result rests on the order in which SQLite visits the rows. With GLOB, which is case-sensitive, only the first key matches and game abc always gets the token stored under the exact prefix.

GLOB has a second advantage: the underscore has no special meaning in it, so the escaping disappears. The pattern can be bound as a parameter built from kTokenKey, and the prefix no longer has to be spelled a second time inside the SQL. This works only while the prefix contains none of *, ? and [, so a static_assert next to the constant checks that. A small token_key function builds both the key that save_board_token writes and the pattern for loading.

The other stored texts deserve the same treatment, because load and save must agree on them. The switch is written as 1 or 0 in one function and compared with a literal 1 in the other, so I give those texts the names kOn and kOff. Reading the port moves into port_of, which keeps strtol and the same limits: 8787 gives 8787, while 80x and 0 still give no port. I leave strtol in place rather than choosing a stricter parser, because that would change which hand-edited values are accepted, and nothing here calls for it.

Nothing changes in the stored format. The keys, the values and the upsert are the same, so a table written before is read as before, apart from token keys with different letter case. The signatures stay too, and a call such as save_board_switch with false, an empty address and 8787 still saves the same three rows. The comments that describe the rollback and the settings functions need to be brought into line with the new behaviour.

A test for the save should use a file database in rollback-journal mode, with a second connection holding a read open while save_board_switch runs. It should expect an error, then finish the read and expect a second save on the first connection to succeed and load back. In WAL mode a reader does not block the COMMIT, so the test has to set the journal mode itself. A test for loading should insert both spellings of the key for abc and expect exactly one token, the one under the lowercase prefix.

@@ -3,7 +3,8 @@
  * 32 lowercase hex digits drawn from 16 random bytes. parse_board_path accepts "/b/<token>" for
  * the page and "/b/<token>/events" for its stream. same_token compares tokens without stopping at
  * the first difference. The load and save functions read and write the address, port, switch and
- * per-game tokens as rows of that table.
+ * per-game tokens as rows of that table. A save that fails, at whatever step, leaves no transaction
+ * of its own open on the connection.
  */
 #include "src/board_tokens.h"
 
@@ -19,18 +20,68 @@
 // Each token is stored under this prefix followed by the game, so the key "board_token:abc" holds
 // the token of game "abc".
 constexpr std::string_view kTokenKey = "board_token:";
+// Loading uses the prefix inside a GLOB pattern, where these characters would not stand for
+// themselves.
+static_assert(kTokenKey.find_first_of("*?[") == std::string_view::npos);
 constexpr const char* kAddressKey = "network_address";
 constexpr const char* kPortKey = "network_port";
 constexpr const char* kEnabledKey = "network_enabled";
+// The switch as it is stored; any text other than kOn reads as off.
+constexpr const char* kOn = "1";
+constexpr const char* kOff = "0";
 // Upsert: a key that already exists gets its value replaced, so saving twice still leaves one row.
 constexpr const char* kPut = "INSERT INTO settings (key, value) VALUES (?1, ?2) "
                              "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
+// A write transaction that ends with its scope: unless commit() has succeeded, the destructor rolls
+// back what begin() started.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // SQLite may have rolled back by itself already; the error that ROLLBACK then gives says
+    // nothing new.
+    if (open_) (void)board::exec(db_, "ROLLBACK", {});
+  }
+
+  // Takes the write lock at once, so a busy database is reported before anything is written.
+  Status begin() {
+    auto ok = board::exec(db_, "BEGIN IMMEDIATE", {});
+    if (ok) open_ = true;
+    return ok;
+  }
+
+  // A COMMIT that finds the database busy leaves the transaction active, so it counts as open
+  // until a COMMIT succeeds.
+  Status commit() {
+    auto ok = board::exec(db_, "COMMIT", {});
+    if (ok) open_ = false;
+    return ok;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// The key that holds the token of `game`; for "*" it is the GLOB pattern that matches all of them.
+std::string token_key(const std::string& game) { return std::string(kTokenKey) + game; }
 
 bool is_hex_token(std::string_view text) {
   if (text.size() != 32) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The whole text must parse as a number from 1 to 65535; "80x" or "0" gives no port.
+std::optional<std::uint16_t> port_of(const std::string& text) {
+  char* end = nullptr;
+  long port = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || port <= 0 || port >= 65536) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -91,9 +142,10 @@
   auto table = board::rows_of(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings'", {});
   if (!table) return Error{table.error()};
   if (table->empty()) return found;
+  // GLOB, unlike LIKE, tells upper case from lower, so only keys with the exact prefix match.
   auto rows = board::rows_of(
-      db, "SELECT key, value FROM settings WHERE key IN (?1, ?2, ?3) OR key LIKE 'board\\_token:%' ESCAPE '\\'",
-      {kAddressKey, kPortKey, kEnabledKey});
+      db, "SELECT key, value FROM settings WHERE key IN (?1, ?2, ?3) OR key GLOB ?4",
+      {kAddressKey, kPortKey, kEnabledKey, token_key("*")});
   if (!rows) return Error{rows.error()};
   for (const auto& row : *rows) {
     if (!row["value"].is_string()) continue;
@@ -101,12 +153,9 @@
     if (key == kAddressKey) {
       found.address = value;
     } else if (key == kEnabledKey) {
-      found.enabled = value == "1";
+      found.enabled = value == kOn;
     } else if (key == kPortKey) {
-      char* end = nullptr;
-      long port = std::strtol(value.c_str(), &end, 10);
-      // The whole text must parse as a number from 1 to 65535; "80x" or "0" leaves the port unset.
-      if (end && *end == '\0' && port > 0 && port < 65536) found.port = static_cast<std::uint16_t>(port);
+      found.port = port_of(value);
     } else if (is_hex_token(value)) {
       found.tokens[key.substr(kTokenKey.size())] = value;
     }
@@ -115,21 +164,19 @@
 }
 
 Status save_board_switch(sqlite3* db, bool enabled, const std::string& address, std::uint16_t port) {
-  // BEGIN IMMEDIATE takes the write lock at once, so the three keys are saved together, or none
-  // are after a rollback.
-  if (auto ok = board::exec(db, "BEGIN IMMEDIATE", {}); !ok) return ok;
-  for (const auto& [key, value] : {std::pair<const char*, std::string>{kEnabledKey, enabled ? "1" : "0"},
+  // The three keys are saved together or not at all: a failed upsert and a failed COMMIT both end
+  // in the rollback that `transaction` makes on the way out.
+  WriteTransaction transaction(db);
+  if (auto ok = transaction.begin(); !ok) return ok;
+  for (const auto& [key, value] : {std::pair<const char*, std::string>{kEnabledKey, enabled ? kOn : kOff},
                                    {kAddressKey, address},
                                    {kPortKey, std::to_string(port)}})
-    if (auto ok = board::exec(db, kPut, {key, value}); !ok) {
-      board::exec(db, "ROLLBACK", {});
-      return ok;
-    }
-  return board::exec(db, "COMMIT", {});
+    if (auto ok = board::exec(db, kPut, {key, value}); !ok) return ok;
+  return transaction.commit();
 }
 
 Status save_board_token(sqlite3* db, const std::string& game, const std::string& token) {
-  return board::exec(db, kPut, {std::string(kTokenKey) + game, token});
+  return board::exec(db, kPut, {token_key(game), token});
 }
 
 }  // namespace scorinda
